When a PDF is uploaded to be turned into page pictures, a percent sign followed by 1 or 2 in its file name can garble the names of the stored pictures. The name loses characters, and in some cases a literal "%2" appears where the page number belongs. Each page picture should carry the PDF's own name unchanged, without ".pdf", followed by its page number, so that users can recognise downloaded pages.

The loop that stores the rendered pages builds each picture name with `u"%1-%2.png"_s.arg(base).arg(i + 1)`, where `base` is the uploaded file name without its ".pdf" ending. The two chained `arg()` calls are the cause of the problem. The first call inserts `base` into the template, and the second call then scans the result, including the text that came from the user. `QString::arg()` replaces every occurrence of the lowest-numbered marker it finds, so a marker-like sequence inside the file name is treated as part of the template.

Take a PDF called "Q1%2BQ2.pdf", a name in which a plus sign is still percent-encoded. After the first call the string is "Q1%2BQ2-%2.png". For page 1 the second call replaces both "%2" markers and gives "Q11BQ2-1.png", when the name should be "Q1%2BQ2-1.png". A PDF called "打折%1.pdf" fares worse: "%1" is now the lowest marker, so page 1 becomes "打折1-%2.png" and the real page-number marker stays in the name. An ordinary name such as "report.pdf" gives "report-1.png", both today and with the new code.

I am going to use the overload of `arg()` that takes both strings at once, with the page number converted by `QString::number`. It fills all markers in a single pass over the template and does not scan the inserted text again, so a percent sign in the PDF's name is ordinary text. Swapping the order of the chained calls would also work here, but its correctness would depend on an order that the next reader could easily undo. Escaping percent signs in the name is no option, because `arg()` has no escape syntax.

The removal of ".pdf" and the formatting belong together, so I am moving both into a small function, `pagePictureName`, which takes the PDF's name and a page number. A comment there records why the two values go in together, since the chained form looks harmless. The case-insensitive check for ".pdf" stays as it is, and so does the one-based numbering through `i + 1`. The stored bytes, the owner and the `page` and `url` entries of the answer do not depend on how the name is built. Pictures that are already stored keep the names they have.

A test should upload a small readable PDF under the name "Q1%2BQ2.pdf", download the first picture and expect the name "Q1%2BQ2-1.png". A second case with "打折%1.pdf" should expect "打折%1-1.png", and a plain "report.PDF" should still give "report-1.png". It is worth checking how the download header encodes a percent sign, so that the test compares the decoded name. A name containing "%20" comes out right today, because marker 2 is lower than marker 20, so that case alone would not reveal the fault.

@@ -41,6 +41,16 @@
 constexpr qint64 kMaxPdfBytes = 50 * 1024 * 1024;
 constexpr int kMaxPdfPages = 60;
 
+// The name a page's picture is stored under: the PDF's name without ".pdf", then the page
+// number. Both go into one arg() call: chained calls would search the PDF's name for place
+// markers as well, and a name may well contain "%1" or "%2B".
+QString pagePictureName(const QString& pdfName, int page) {
+    QString base = pdfName;
+    if (base.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+        base.chop(4);
+    return u"%1-%2.png"_s.arg(base, QString::number(page));
+}
+
 // A PDF (at most 50 MB) rendered page by page; each page is stored as a picture of its own.
 ApiResponse uploadPdfImages(ServiceContext& ctx, const ApiRequest& request) {
     const MultipartForm form = request.multipart();
@@ -59,12 +69,9 @@
         throw ApiError::invalid(u"PDF 文件无法读取，请确认文件未加密且未损坏"_s);
     QJsonArray images;
     QJsonArray urls;
-    QString base = file->fileName;
-    if (base.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        base.chop(4);
     for (int i = 0; i < pages.size(); ++i) {
-        const StoredFile stored =
-            ctx.files().save(pages[i], u"%1-%2.png"_s.arg(base).arg(i + 1), request.signedIn().userId);
+        const QString name = pagePictureName(file->fileName, i + 1);
+        const StoredFile stored = ctx.files().save(pages[i], name, request.signedIn().userId);
         images.append(QJsonObject{{u"page"_s, i + 1}, {u"url"_s, stored.url()}});
         urls.append(stored.url());
     }
